When the far end of a pipe has been closed, `WriteNow` is meant to return -1 so that the line can end in an orderly way. Today such a write also raises `SIGPIPE`. Where that signal has its default action, the process dies inside the call and the caller of `WriteNow` never sees the -1.

Make a write on a pipe whose reader is gone report this through the return value alone, as it already does on a socket. The process's `SIGPIPE` action and the thread's signal mask must be the same afterwards, and a `SIGPIPE` that was already pending must stay pending.

`WriteNow` promises its caller three answers: the bytes taken, 0 when none fit, and -1 when the reader is gone. On a socket the third answer is safe, because `send` gets `MSG_NOSIGNAL`. The last branch, which serves pipes, is a bare `::write`. On a pipe without a reader, the kernel raises `SIGPIPE` in the writing thread besides failing with `EPIPE`. The default action of `SIGPIPE` is to terminate the process, so the errno check at the end of the function is never reached.

The comment above `HasRoom` shows the same expectation: when a reader is gone, the write fails at once and says so. `HasRoom` deliberately lets `POLLERR` through for that purpose, so a dead pipe goes straight to the write that raises the signal. Other code in the program may already ignore `SIGPIPE`, and that still has to be checked. Even so, the writer should not need it, since its socket branch does not.

The simplest cure would be to set `SIGPIPE` to `SIG_IGN` when a writer is opened. I decide against it because the action belongs to the whole process, and an ignored signal stays ignored across `exec`, so any program started later would inherit it. `SIGURG` is a different case: its default is to be ignored, so catching it disturbs little. `write` has no flag that matches `MSG_NOSIGNAL`, and `send` does not work on a pipe. What remains is to block `SIGPIPE` in the calling thread for the duration of the write, remove the signal that the write raised, and restore the mask.

I put this into `QuietWrite`. It blocks `SIGPIPE`, asks `sigpending` whether one is already pending, and then writes. If the write failed with `EPIPE` and none was pending before, a `sigtimedwait` with a zero timeout takes the new signal off. The signal is raised synchronously in the writing thread, so it is already pending when `write` returns and a single call is enough. Only then is the old mask restored; restoring it earlier would deliver the very signal I want to avoid.

Two details need care. A `SIGPIPE` that was pending beforehand is not ours to consume: the caller had blocked it and may be waiting for it, so in that case I leave the pending signal alone. The second detail is errno. `WriteNow` reads it to tell `EAGAIN` from a lost reader, and `sigtimedwait` or `sigprocmask` could overwrite it. `QuietWrite` therefore saves errno right after the write and puts it back at the end, just as `CutWrite` does around its timer call.

Take the three bytes "bye" on a pipe whose read end is closed, with `SIGPIPE` at its default. Under the present lines, `::write` raises the signal and the process ends there. Under the new lines, `n` is -1 with errno `EPIPE`, the signal is consumed, and `WriteNow` returns -1. With a live reader and room in the pipe, the same three bytes give 3 both before and after. On a full pipe opened non-blocking, `EAGAIN` survives the mask calls and still turns into 0.

The timed branch keeps its own write. A terminal whose other side has gone answers with `EIO` and raises no signal, and I note this beside the call. `QuietWrite` and `StartCutTimer` both need a signal set with one member, so a small `SetOf` builds it for both, and the set that `StartCutTimer` unblocks is the same as before. The price is a few extra system calls per write in the last branch. One difference can be noticed: a process that has installed a `SIGPIPE` handler no longer sees it run for these writes, and learns of the loss from -1 alone.

A test should close the read end of a pipe with `SIGPIPE` at its default and expect -1 from `WriteNow`, once with the second opening and once with `reopen` false. It should also check that the signal mask is the same afterwards and that no `SIGPIPE` is left pending. A further case should block `SIGPIPE`, raise it first, and find it still pending after the failed write. `terminal_stream.cpp` calls `::write` itself when a stream has no writer, and that path is outside this change.

@@ -23,14 +23,19 @@
 
 void CutShort(int) {}
 
+sigset_t SetOf(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
 bool StartCutTimer(NonBlockingWriter& writer) {
   struct sigaction action {};
   action.sa_handler = CutShort;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  sigset_t cut;
-  sigemptyset(&cut);
-  sigaddset(&cut, kCutSignal);
+  const sigset_t cut = SetOf(kCutSignal);
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = kCutSignal;
@@ -48,6 +53,29 @@
   const ssize_t n = ::write(writer.Fd, bytes.data(), bytes.size());
   const int error = errno;
   ::timer_settime(writer.Timer, 0, &off, nullptr);
+  errno = error;
+  return n;
+}
+
+// A write that tells of a reader who is gone by EPIPE alone, as MSG_NOSIGNAL has it on a socket.
+// Ignoring SIGPIPE instead would change it for the whole process and for what it starts. So the
+// signal is blocked while the write runs, and the one the write raised is taken off before the
+// mask is put back. One that was pending before is somebody else's, and stays.
+ssize_t QuietWrite(int fd, std::string_view bytes) {
+  const sigset_t broken = SetOf(SIGPIPE);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &broken, &before);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    ::sigtimedwait(&broken, nullptr, &no_wait);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return n;
 }
@@ -97,10 +125,11 @@
   if (writer.IsSocket) {
     n = ::send(writer.Fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   } else if (writer.Timed) {
+    // A terminal that is gone answers with EIO and raises no signal.
     n = CutWrite(writer, bytes);
   } else {
     const size_t size = writer.Chunked ? std::min<size_t>(bytes.size(), PIPE_BUF) : bytes.size();
-    n = ::write(writer.Fd, bytes.data(), size);
+    n = QuietWrite(writer.Fd, bytes.substr(0, size));
   }
   if (n >= 0) return n;
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
